The group collection save checks always go through every row of a level, and the rows continue a save and play the level on. Somebody working on one failing row has to sit through all the others each time. Let the environment variable GROUP_SAVE_ROWS hold a part of a row's name, and run only the rows whose names contain it, for both the damaged saves and the foreign blocks. Print how many rows were picked when some are left out. A value that matches no row must fail and list the level's rows. Unset or empty, everything runs as today.

RunGroupRows goes through a fixed sequence. It loops over kDamages, then handles the save with an item taken and its block refused, and then, when level.leaves is set, the save made while the collection leaves. RunForeignBlockRows loops over its blocks in the same way and hands each one to ContinueRow with level.finish. Nothing in either function lets a caller or a developer pick one of these rows. The cause is simply that no choice exists between the loop header and the work of the row.

This matters because a row is expensive. It continues a document and plays the level on with the level's finish function, and the rows for a taken item and for the leave first make a save of their own. When one row fails, the useful loop is to change something and run that row again. Today that means paying for all its neighbours as well. The tests hand the returned failures to savetable::ExpectNoFailingRows once per level, so a gtest filter can narrow a run to a test but probably not to a single row inside it.

An environment variable fits better than a new parameter. A parameter would have to be declared in the header and passed by each test, and a developer would still have to rebuild to change it. GROUP_SAVE_ROWS is set for one run and forgotten. A field in GroupLevel has the same drawback, and it could also be left behind in a level's description, where it would drop rows for everybody. Separate gtest cases per row would be another route, but that reshapes the test file and the return value both functions share.

I match on a part of the row's name, because the failure lines already carry that name after the level's. Somebody reading such a line can copy a piece of it into the variable. The level's own name stays out of the match, since choosing the level is what the gtest filter already does. To have one text for both the match and the failure prefix, the two rows that are not table entries get the constants kItemTakenRow and kLeavingRow. Their prefixes are built from these and read exactly as before.

The choice lives in a small class, RowChoice, because three things have to stay together: the part being looked for, the names asked about, and how many were picked. Runs answers for one row and records it. Close evaluates the result once every row has been asked. Both functions use the same object in the same way, so the damaged saves and the foreign blocks cannot drift apart in how they treat the variable.

The dangerous case is a misspelt value. If it merely skipped every row, the failures would be empty and the test would pass without having checked a single row. Close therefore adds a failure when no row was picked, and it lists the names so that the right one can be copied. A partial choice is legitimate but should not look like a full run either, so Close prints a line with the number picked out of the number seen. That line goes to standard output, because ContinueRow counts the warnings it captures and I want to keep the note apart from them.

Take a level with leaves set and GROUP_SAVE_ROWS set to "while leaving". Under the present lines the variable means nothing: the whole kDamages loop runs, then the row with the item taken, then the leave. With the choice in place, "saved while leaving" contains the part, so that row runs, while "an item taken, the block refused" does not contain it and is skipped. With "while leavng" no row is picked, and the result holds one failure saying that no row's name holds that text, followed by the names joined with " | ".

Without the variable the searched part is empty, and an empty part is found in any name, so Runs is always true. The picked and seen counts are then equal, and Close returns before it prints or reports anything. The same early return covers an empty span of blocks, where both counts are zero. That call must go on returning no failures, so testing only for zero picked rows would be wrong.

The order around level.leaves needs care. A level that does not leave has no leaving row, so Runs must not be asked about it, otherwise the row would be listed as available. On the other hand, Close has to happen before the early return, or such a level would never report a part that matches nothing. So I work out whether the leaving row runs, close the choice, and only then return or go on. Any failure from Close then comes after those of the earlier rows.

The baseline save is still made and checked before any row is chosen, even if the only row picked does not use it. That costs one extra walk, but it keeps the check that the level can be saved at all. A developer who sets the variable should also narrow the run to the right test, since other levels or the foreign block tests may have no row of that name and will then fail on purpose. What needs pinning down is that an unset variable gives the same rows in the same order, that one exact name picks its row, and that an unknown name fails.

@@ -22,8 +22,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -72,6 +74,50 @@
          const TiXmlElement copy(*items->FirstChildElement("item"));
          items->InsertEndChild(copy);
      }},
+};
+
+// The rows beside the damages, each with a save of its own.
+constexpr const char* kItemTakenRow = "an item taken, the block refused";
+constexpr const char* kLeavingRow = "saved while leaving";
+
+// The environment variable that picks the rows to run by a part of their names, as each row
+// plays a level on; unset or empty, every row runs.
+constexpr const char* kRowsVariable = "GROUP_SAVE_ROWS";
+
+// The rows of one level that run, as kRowsVariable picks them.
+class RowChoice {
+public:
+    explicit RowChoice(const std::string& level) : m_level(level) {
+        if (const char* part = std::getenv(kRowsVariable))
+            m_part = part;
+    }
+
+    // Whether the row runs; asked once for each row the level has.
+    bool Runs(std::string_view row) {
+        const bool runs = row.find(m_part) != std::string_view::npos;
+        m_names += (m_names.empty() ? "" : " | ") + std::string(row);
+        ++m_seen;
+        m_picked += runs ? 1 : 0;
+        return runs;
+    }
+
+    // Once every row was asked for: says when rows are left out. A part that picks none is a
+    // failure, so that a misspelt one does not pass.
+    void Close(std::vector<std::string>& failures) const {
+        if (m_picked == m_seen)
+            return;
+        std::cout << m_level << ": " << m_picked << " of " << m_seen << " rows picked by " << kRowsVariable << "="
+                  << m_part << "\n";
+        if (m_picked == 0)
+            failures.push_back(m_level + ": no row's name holds \"" + m_part + "\", the rows: " + m_names);
+    }
+
+private:
+    std::string m_level;
+    std::string m_part;
+    std::string m_names;
+    int m_seen = 0;
+    int m_picked = 0;
 };
 
 TiXmlElement* GroupBlock(TiXmlDocument& document) {
@@ -397,15 +443,18 @@
         return {level.name + ": the save made holds no collection under way"};
 
     std::vector<std::string> failures;
+    RowChoice choice(level.name);
     for (const Damage& damage : kDamages) {
+        if (!choice.Runs(damage.what))
+            continue;
         TiXmlDocument document(original);
         damage.apply(*GroupBlock(document));
         ContinueRow(level, document, level.name + ", " + damage.what + ": ", damage.warnings, failures, level.finish);
     }
     // A refused block with an item taken: the collection the events start again counts the item
     // from its start, and the player finishes it.
-    {
-        const std::string name = level.name + ", an item taken, the block refused: ";
+    if (choice.Runs(kItemTakenRow)) {
+        const std::string name = level.name + ", " + kItemTakenRow + ": ";
         const std::string oneTaken = SaveMade(level, Collecting, failure, TakeOneGroupItem);
         TiXmlDocument document;
         document.Parse(oneTaken.c_str());
@@ -424,10 +473,12 @@
             });
         }
     }
-    if (!level.leaves)
+    const bool leavingRuns = level.leaves && choice.Runs(kLeavingRow);
+    choice.Close(failures);
+    if (!leavingRuns)
         return failures;
 
-    const std::string name = level.name + ", saved while leaving: ";
+    const std::string name = level.name + ", " + kLeavingRow + ": ";
     const std::string leaving = SaveMadeInTheLeave(level, failure);
     TiXmlDocument document;
     document.Parse(leaving.c_str());
@@ -477,7 +528,10 @@
         return {level.name + ": the save made holds a collection under way, or no group block"};
 
     std::vector<std::string> failures;
+    RowChoice choice(level.name);
     for (const ForeignBlock& block : blocks) {
+        if (!choice.Runs(block.what))
+            continue;
         TiXmlDocument document(original);
         TiXmlElement& group = *GroupBlock(document);
         TiXmlElement items("items");
@@ -494,6 +548,7 @@
         group.SetAttribute("group_mode_state", block.state);
         ContinueRow(level, document, level.name + ", " + block.what + ": ", 1, failures, level.finish);
     }
+    choice.Close(failures);
     return failures;
 }
 
